In the Symbol Table window, two variables of one chart can carry the same ID, and each gets its own row. Choosing the earlier row hands back the later variable, so a new name or value is written to a variable the user did not choose, and the earlier one cannot be reached. As long as a row's variable is still in the table, that row should give exactly that variable. If it has been deleted since the last read, the row should not give a variable that another row lists. Everything else about looking up a row should stay as it is.

VariableAt turns a row back into a variable by key. It takes the ID and the chart ID from m_entries, finds the chart through repSymbolTable::GetLSCByID, and ends with GetVariableByID(*chart, entry.id). That is correct only when a chart's variables all have different IDs. The symbol table does not promise this: AddVariable appends whatever it is given, and GetVariableByID is documented as answering the last of the chart's variables with the ID. With two variables under one key, the earlier row therefore resolves to the later variable.

RowOf already works differently. It compares the stored address of the variable, then the ID and the chart ID, so it finds the row of that very object. The two lookups disagree exactly when an ID is repeated: RowOf(A) is the row of A, but VariableAt of that row is B. The window uses both, RowOf for the chosen variable and VariableAt for a row, and it passes its edited variable to Apply. A click on the row of A can therefore end with the name and value written to B.

Take a chart C whose first variable A has ID 5 and value "0", and whose second variable B also has ID 5 and value "1", with only these two listed. The rows are 0 and 1. Under the present lines VariableAt(0) asks for ID 5 in C and gets B, and VariableAt(1) gets B as well. No row leads to A. Under the new lines VariableAt(0) goes through the variables of C, finds that A is the object row 0 was read from, and returns it, while VariableAt(1) returns B as before.

The information needed is already stored. RowSource keeps the raw address of the variable, along with its ID and chart ID, and m_sources and m_entries share one index. I do not want to dereference that address, because the object may be gone, but comparing it with live variables is safe. So VariableAt goes through LSCVariables(entry.chartID), which answers the live variables in table order, and returns the shared pointer whose object matches the row. The returned pointer comes from the table, not from the stored address.

The address on its own is not enough, since a new variable can be allocated where a deleted one was. Reads and RowOf both guard against this by also comparing the ID and the chart ID, each with its own copy of the condition. VariableAt would need a third copy, so I put the three comparisons into one RowSource member, ReadFrom, and let all three functions call it. The remaining conditions in Reads keep their meaning, and RowOf gives the same answers as before.

There is a second case once IDs repeat. Suppose A is deleted after the last Refill while B remains. The comment in VariableAt says that a click on a row whose variable was deleted ends in a failed lookup, but GetVariableByID still finds B, so row 0 answers a variable that row 1 shows. In the new lines the search for A finds nothing, the lookup by ID gives B, and RowOf(*sameID) is 1, so the answer is nullptr. That makes the comment true for repeated IDs too.

I considered dropping the lookup by ID altogether and answering only on an exact match. That would change a case that works today: if the specification's content is replaced between two reads, the variables are new objects, and a stale row still finds the variable with its key. So GetVariableByID stays as the second step, and its answer is accepted when no row lists that object. If such a replacement itself repeats an ID, the stale rows still share the last variable of that ID, as they do now, until Refill reads the table again.

The other option is to refuse repeated IDs or renumber them when they enter the table. That belongs to the symbol table and not to this list, and it would touch IDs that chart elements and saved files probably refer to. The list only has to be honest about which variable a row shows, and it can do that without changing any data.

When a chart's IDs are all different, the results do not change. If the row's variable is still there, the exact match is the same object the lookup by ID gives. If it is gone and nothing has its key, both steps fail and the answer is nullptr. The checks before them, for a row out of range and for a chart that is missing or stands in under another ID, are untouched. The extra cost is one walk over a single chart's variables per lookup, plus one over the listed rows when only the lookup by ID finds a variable, which is small for something done on a click.

A test should add two variables with the same ID to one chart, call Refill, and expect VariableAt(0) and VariableAt(1) to give the first and second object respectively, with RowOf returning 0 and 1 for them. It should then apply a new value through row 0 and check that the second variable keeps its own. Finally it should remove the first object with DeleteVariableObjects, without a Refill, and expect VariableAt(0) to be nullptr while VariableAt(1) still gives the second.

@@ -3,8 +3,9 @@
  * it. Refill compares the stored RowSource entries with the live variables and, at the first
  * difference, rebuilds m_sources, m_entries, m_fields and m_rows together, so one index means the
  * same variable in all four. A ChartsOfRows object lives for one read and remembers the charts
- * found. The aligned texts are made from m_fields with common widths, and Apply and Purge change
- * the table and then call Refill.
+ * found. A row stands for the very variable it was read from, and RowOf and VariableAt both go by
+ * that, because two variables of one chart can carry the same ID. The aligned texts are made from
+ * m_fields with common widths, and Apply and Purge change the table and then call Refill.
  */
 #include "clsSymbolTableList.h"
 
@@ -111,7 +112,8 @@
 struct clsSymbolTableList::RowSource {
     // The raw pointers to variable, type and chart are compared or tested for null but never
     // followed, because their objects may be gone by the next read. What a row shows is therefore
-    // copied into the other fields.
+    // copied into the other fields. The variable's address is also what tells two variables of one
+    // chart apart when they carry the same ID.
     const repVariable* variable = nullptr;
     int id = 0;
     QString chartID;
@@ -144,13 +146,18 @@
         row.chartShown = found.chart ? chartName(*found.chart, variable.LSCIDText(), found.suffix) : QString();
         return row;
     }
+    // The variable is the one this row was read from, whatever its name and value are now.
+    bool ReadFrom(const repVariable& now) const
+    {
+        // The address alone proves little, since a new variable can be given the address of a
+        // deleted one; the ID and the chart ID are compared as well.
+        return &now == variable && now.ID() == id && now.LSCIDText() == chartID;
+    }
     // The variable and its chart read as this row does.
     bool Reads(const repVariable& now, ChartsOfRows& charts) const
     {
-        // The address alone proves little, since a new variable can be given the address of a
-        // deleted one; the ID and the chart ID are compared as well.
-        if (&now != variable || now.ID() != id || now.LSCIDText() != chartID || !now.IsNamed(name)
-            || now.ValueText() != value || now.IsConstant() != constant || now.IsBound() != bound)
+        if (!ReadFrom(now) || !now.IsNamed(name) || now.ValueText() != value || now.IsConstant() != constant
+            || now.IsBound() != bound)
             return false;
         // A type can be renamed while its object stays the same, so its name is compared too.
         const auto nowType = now.AppType();
@@ -298,8 +305,7 @@
     // Matches the variable as it was when last read; one whose ID or chart ID has changed since is
     // not found until the next Refill.
     for (std::size_t row = 0; row < m_sources.size(); ++row)
-        if (m_sources[row].variable == &variable && m_sources[row].id == variable.ID()
-            && m_sources[row].chartID == variable.LSCIDText())
+        if (m_sources[row].ReadFrom(variable))
             return static_cast<int>(row);
     return -1;
 }
@@ -308,8 +314,9 @@
 {
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return nullptr;
-    // The row keeps IDs and no pointer, so a click on a row whose variable was deleted meanwhile
-    // ends in a failed lookup.
+    // The variable is always taken from the table as it now stands, and the address the row keeps
+    // is only compared with it, so a click on a row whose variable was deleted meanwhile ends in a
+    // failed lookup.
     const Entry& entry = m_entries[static_cast<std::size_t>(row)];
     QString suffix;
     const auto chart = repSymbolTable::GetLSCByID(entry.chartID, &suffix);
@@ -317,7 +324,18 @@
     // does not hold the row's variable.
     if (!chart || chart->ID() != entry.chartID)
         return nullptr;
-    return specificationTable().GetVariableByID(*chart, entry.id);
+    const repSymbolTable& table = specificationTable();
+    // Several variables of the chart can carry the row's ID, and GetVariableByID answers the last
+    // of them, so the very variable the row was read from is looked for first.
+    const RowSource& source = m_sources[static_cast<std::size_t>(row)];
+    for (const auto& variable : table.LSCVariables(entry.chartID))
+        if (variable && source.ReadFrom(*variable))
+            return variable;
+    // The row's own variable is gone. One that took its place since the last read (the content of
+    // the specification may have been replaced by new objects) is answered by its ID, but not one
+    // that another row lists: this row never showed it.
+    const auto sameID = table.GetVariableByID(*chart, entry.id);
+    return sameID && RowOf(*sameID) < 0 ? sameID : nullptr;
 }
 
 bool clsSymbolTableList::Apply(repVariable& variable, const QString& name, const QString& value)
